Ctrl and the wheel should zoom sensibly on high-resolution wheels and touchpads. Today ZoomStepOf answers with a full step for every Ctrl event that has any vertical movement, however small, so a device that splits one notch into many small events races through the zoom levels. In a continuous turn, small movements should add up to one step per notch of travel. The first movement should still zoom at once, as should a reversal, a movement after a short pause, or one after scrolling without Ctrl. Ordinary wheels, and events that carry no timestamp, should behave as they do now.

ZoomStepOf looks only at the sign of angleDelta().y(). Once Ctrl is held, any positive value gives 1, any negative value gives -1, and zero gives 0. That is right for a wheel that reports a whole notch, 120 units, in each event. It is wrong for devices that report the same travel in pieces, because the size of the movement is thrown away and each piece counts as a notch.

The effect reaches the user directly. The joint editor and the zoom window both emit ZoomStep whenever this function returns something other than zero. Take a wheel that sends fifteen events of +8 for one notch: the function returns 1 fifteen times, and the picture zooms fifteen steps. With two events of +60 it zooms two steps. An ordinary +120 event gives one step, which is the behaviour the finer devices should match.

Zooming per notch means that movement has to be remembered from one event to the next. The function receives nothing but the event, and its signature has callers, so the memory goes into a small file-local object, zoomTurn. It holds the travel so far, the direction and the time of the last event. The alternative is an accumulator in each widget that zooms, but that would duplicate the same arithmetic in several places and change what the callers have to do. A person turns one wheel at a time, and widget events arrive on the GUI thread, so one shared object is enough.

The simplest accumulator would stay silent until 120 units have been collected. I don't want that, because a light touch on a touchpad would then do nothing and the zoom would feel stuck. Instead the event that starts a turn gives a step at once, and its travel counts towards the first notch. A further step comes when the travel goes beyond 120, not when it reaches 120. With events of +8, the first returns 1, the second to the fifteenth return 0 while the travel climbs to exactly 120, and the sixteenth takes it to 128 and returns 1 again. That is one step per notch, given at the start of the notch.

The same rule leaves ordinary wheels alone without a special case. After each event the travel is reduced to a value from 1 to 120, so a following event of 120 or more in the same direction always passes the limit. Repeated +120 events therefore return 1 each time, as they do now. A single event of +240 also still returns 1, since the function promises at most one step either way, and the reduction keeps the surplus from leaking into the small movements that follow.

A turn has to end somewhere, or old travel would swallow the start of a new gesture. A change of direction ends it, so -8 straight after +8 returns -1 immediately. A gap of more than 300 milliseconds between events ends it too; that number is a judgement, long enough to bridge the events of a steady movement and short enough that a fresh gesture responds at once. The times are unsigned, so a timestamp that runs backwards wraps to a huge difference and simply starts a new turn. A wheel event without Ctrl also ends the turn, because the user has gone back to scrolling in between.

Two kinds of event stay out of the bookkeeping. One without vertical movement returns 0 as before and leaves the turn untouched. One whose timestamp is 0 cannot be placed in time, so it counts on its own by its sign, exactly as today. That is typical of events constructed by hand, and treating them this way also keeps one such event from depending on those sent before it. The acceptance rules don't change either: a Ctrl event is accepted even when it yields no step, so the surrounding scroll area doesn't scroll while the travel adds up, and an event without Ctrl is still ignored.

There is a small cost in sharing the state. If the pointer moves from one zoomable picture to another within the pause, the second picture continues the first one's notch, and its first step may come slightly later. I accept that, since the pause is short and a whole notch steps regardless.

A test should stamp its events with setTimestamp and pin down the fifteen events of +8 giving one step and the sixteenth giving the second. It should also cover the immediate answer to a reversal, to a movement after more than 300 milliseconds and to one after an event without Ctrl. Consecutive +120 events should give a step each, and unstamped small events should each give one too.

@@ -4,8 +4,50 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace limbrig::app {
+
+namespace {
+
+// What one notch of an ordinary wheel reports in angleDelta(). Finer wheels and touchpads spread
+// the same travel over several smaller events.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel events further apart than this, in milliseconds, belong to different turns.
+constexpr quint64 kTurnPause = 300;
+
+// An unbroken turn of the wheel in one direction with Ctrl held. It zooms a step as it starts,
+// and another each time its travel enters a further notch.
+class ZoomTurn {
+ public:
+  // Adds the movement `delta` (not 0) made at `time`; true if it zooms a step.
+  bool Advance(int delta, quint64 time) {
+    const bool forward = delta > 0;
+    // A time before the last one wraps to a huge difference, and so starts a new turn as well.
+    const bool starts = m_travel == 0 || forward != m_forward || time - m_time > kTurnPause;
+    if (starts) m_travel = 0;
+    m_forward = forward;
+    m_time = time;
+    m_travel += std::abs(delta);
+    const bool steps = starts || m_travel > kNotch;
+    // Keep the travel within the present notch, from 1 to kNotch.
+    m_travel = (m_travel - 1) % kNotch + 1;
+    return steps;
+  }
+
+  void End() { m_travel = 0; }
+
+ private:
+  int m_travel = 0;  // 0 while there is no turn
+  bool m_forward = false;
+  quint64 m_time = 0;
+};
+
+// There is one wheel in use at a time, so all pictures share its turn.
+ZoomTurn zoomTurn;
+
+}  // namespace
 
 QPointF ExactPosition(const QWidget& widget, const QMouseEvent& event) {
   // On its way from the window to the widget the event's position is rounded to whole logical
@@ -25,12 +67,17 @@
 
 int ZoomStepOf(QWheelEvent& event) {
   if (!(event.modifiers() & Qt::ControlModifier)) {
+    zoomTurn.End();
     event.ignore();
     return 0;
   }
   event.accept();
   const int delta = event.angleDelta().y();
-  return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+  if (delta == 0) return 0;
+  const int direction = delta > 0 ? 1 : -1;
+  // An event without a timestamp cannot be placed in a turn, and counts on its own.
+  if (event.timestamp() == 0) return direction;
+  return zoomTurn.Advance(delta, event.timestamp()) ? direction : 0;
 }
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
